The edit box and up-down tests promise one OnChange per change, but some of them check only the last reported text or none, so a repeated notice passes. Make them account for every notice, and cover stepping down at the minimum, where nothing should change.

The tests collect the edit's text at every OnChange in `changes`, but several of them stop reading that record too early. After `SetWindowTextW` puts "9" into the edit, the only check on the record is `changes.back()`, which looks at the last entry. The position test ends by checking `Position()` for 17, and the arrow test ends by checking that the VK_UP step leaves "10" in the edit. Neither of those closing checks says how often OnChange ran. A notice raised twice, or an intermediate text reported on the way, would leave the final text correct and go unnoticed.

Take the write of "9" as an example. If it were reported twice, the record would end in "9", "9". `changes.back()` would still be "9" and the check would pass. Comparing the whole vector with "12", "123", "12", "1", "9" fails on the extra entry, and it still demands "9" at the end, so nothing the old check caught is lost. Checking only `changes.size()` would catch the duplicate too, but it would not show which text was reported out of turn. The full list gives that in the failure output, so I use it in all three tests.

In the position test the expected record is "42", "75", "1", "17". The requests beyond the range must appear only as their clamped values, and the text set from code must appear once. In the arrow test, the number set in the edit, the click down from it and the VK_UP step add "10", "9", "10" after the "75" and "74" that the earlier clicks produce.

The lower end of the range also deserves a step, because an up-down that wrapped or went below Min there would be just as wrong as one that ran past Max. I start from 2 with a cleared record and click down twice, then send VK_DOWN to the edit. The first click gives "1". The second click and the key must leave both the text and `Position()` at 1, so the record holds exactly one "1". Clearing `changes` after `SetPosition(2)` keeps that preparation out of the count. `UpDown` is documented as stepping within Min to Max and `Edit` as raising nothing for the text it already has, so these expectations describe present behaviour and need no change to the controls.

@@ -74,7 +74,7 @@
     SetWindowTextW(edit.Handle(), L"9");
     Pump();
     EXPECT_EQ(edit.Text(), L"9");
-    EXPECT_EQ(changes.back(), L"9");
+    EXPECT_EQ(changes, (std::vector<std::wstring>{L"12", L"123", L"12", L"1", L"9"}));
 }
 
 TEST_F(EditBox, AChangeHandlerMaySetTheTextAgain) {
@@ -183,6 +183,7 @@
 
     edit.SetText(L"17");  // typed or set: the edit's number is the position
     EXPECT_EQ(updown.Position(), 17);
+    EXPECT_EQ(changes, (std::vector<std::wstring>{L"42", L"75", L"1", L"17"}));
 }
 
 TEST_F(UpDownControl, ArrowsStepWithinTheRangeThroughTheEdit) {
@@ -207,6 +208,21 @@
     SendMessageW(edit.Handle(), WM_KEYUP, VK_UP, 0xC0000001);
     Pump();
     EXPECT_EQ(edit.Text(), L"10");
+    EXPECT_EQ(changes, (std::vector<std::wstring>{L"75", L"74", L"10", L"9", L"10"}));
+
+    // At the minimum neither an arrow nor its key wraps, and no change is reported.
+    updown.SetPosition(2);
+    changes.clear();
+    ClickArrow(false);
+    EXPECT_EQ(edit.Text(), L"1");
+    ClickArrow(false);
+    EXPECT_EQ(edit.Text(), L"1");
+    SendMessageW(edit.Handle(), WM_KEYDOWN, VK_DOWN, 1);
+    SendMessageW(edit.Handle(), WM_KEYUP, VK_DOWN, 0xC0000001);
+    Pump();
+    EXPECT_EQ(edit.Text(), L"1");
+    EXPECT_EQ(updown.Position(), 1);
+    EXPECT_EQ(changes, (std::vector<std::wstring>{L"1"}));
 }
 
 TEST_F(UpDownControl, ThousandsSeparatorsOnlyWhenAsked) {
